The page key test presses one key, from one window, and then stops. It therefore cannot tell whether a second press of the same key still reaches the page, or whether a key typed in one window still arrives after one typed in another. A guard against double delivery that swallowed a genuine repeat would go unnoticed. Please cover the same letter pressed twice from the page, the main window and the floating button, and the letter typed once in each of the three in turn. Each press should count exactly once. The existing single-key checks should stay as they are.

The present test shows `countingPage`, picks a target widget from `origin`, and calls `QTest::keyClick` on it once. It then waits until `downs.join(',')` equals the expected key code, waits 300 ms more and compares again. That pins down half of "exactly once" very well: a key that never arrives fails the first comparison, and a key that arrives twice fails one of the two.

The other half stays open, because only one press is ever made. Delivery to the page has to avoid handing over the same key twice, and `WebPage` promises exactly that for keys typed in the main window or the floating button. The tempting way to keep such a promise is to remember the last key and drop one that looks the same. An implementation like that passes today's test, yet a user who types the same letter twice would lose the second one.

With the row for the main window and the letter A, the present lines send one key and expect "65" both times. If delivery wrongly dropped repeats, the result would still be "65" and the test would pass. In the new row "main window, twice", the expected text is "65" after the first press and "65,65" after the second. The same faulty delivery would stay at "65", so the second `QTRY_COMPARE` would time out and fail. For "each window in turn" the list grows from "65" to "65,65" and ends at "65,65,65".

I use the same letter in the mixed row too, instead of a different key per window. A guard that remembers the last key wherever it came from would only show itself when the key codes are equal. The cost is that the row cannot tell from the codes which window a keydown came from. Waiting for each press before the next makes up for that: when the list does not grow, the comparison that fails belongs to the origin just used.

That wait also matters for the engines. Some of them answer scripts and handle input from the event loop, so sending all the presses in a burst and comparing once would depend on how each engine queues keys from different widgets. I don't want the test to make a claim about that. Growing `expected` by one entry per press keeps every step independent of timing. A late duplicate might briefly satisfy the next step's comparison, but it leaves one entry too many in the end, and the final comparison after 300 ms catches it. One such wait at the end is therefore enough, and it is the same pause the single-key test uses.

I considered adding a press count to `keyReachesPageOnce` instead. It would cover the repeats, but not the mixed row, which needs a list of origins, and it would make a test whose name says "once" press several times. A separate data-driven test with a single `origins` column covers both kinds of row and leaves the existing rows and their comparisons alone.

Both tests need to turn an origin's name into a widget, and the nested conditional with its two casts is not something to copy. I move that choice into a private member, `originWidget`, which returns the page's `inputWidget()`, the main window or the floating button by the same names as before. An unrecognised name still falls through to the button, as it does now, so the single-key test sends its key to the same widget. The member is declared outside the slots, so QtTest does not take it for a test function.

I keep the new rows to the letter and leave F5 out, since repeating a function key adds little to the question of repeats. Modifiers stay out as well: `QTest::keyClick` sends separate events for them, so the expected list would depend on how those are forwarded, which is another question. The comment above the class gains a sentence about repeated keys, because that is now part of what the class checks. No product code has to change, and I expect the new rows to pass with the program as it stands.

@@ -9,7 +9,7 @@
 #include <QtTest>
 
 // Every key reaches the page exactly once, whichever window had it: the page itself, the main
-// window around it or the floating button.
+// window around it or the floating button. The same key pressed again reaches it once more.
 class tst_PageKeys : public QObject
 {
     Q_OBJECT
@@ -19,8 +19,13 @@
     void cleanup();
     void keyReachesPageOnce_data();
     void keyReachesPageOnce();
+    void everyPressReachesPage_data();
+    void everyPressReachesPage();
 
 private:
+    // The widget that gets the keys of an origin named in the test data.
+    QWidget *originWidget(const QString &origin) const;
+
     QTemporaryDir dir;
     QString previousDir;
     QScopedPointer<MainWin> main;
@@ -61,6 +66,15 @@
     QDir::setCurrent(previousDir);
 }
 
+QWidget *tst_PageKeys::originWidget(const QString &origin) const
+{
+    if (origin == "page")
+        return main->webView()->inputWidget();
+    if (origin == "main window")
+        return main.data();
+    return button;
+}
+
 void tst_PageKeys::keyReachesPageOnce_data()
 {
     QTest::addColumn<QString>("origin");
@@ -80,10 +94,7 @@
     WebPage *page = main->webView();
     QVERIFY(PageScript::showHtml(page, countingPage));
 
-    QWidget *target = origin == "page"          ? page->inputWidget()
-                      : origin == "main window" ? static_cast<QWidget *>(main.data())
-                                                : static_cast<QWidget *>(button);
-    QTest::keyClick(target, Qt::Key(key));
+    QTest::keyClick(originWidget(origin), Qt::Key(key));
 
     const QString downs = QStringLiteral("downs.join(',')");
     QTRY_COMPARE(PageScript::evaluate(page, downs).toString(), QString::number(keyCode));
@@ -92,5 +103,33 @@
     QCOMPARE(PageScript::evaluate(page, downs).toString(), QString::number(keyCode));
 }
 
+void tst_PageKeys::everyPressReachesPage_data()
+{
+    QTest::addColumn<QStringList>("origins");
+    for (const char *origin : {"page", "main window", "floating button"})
+        QTest::addRow("%s, twice", origin) << QStringList{origin, origin};
+    QTest::newRow("each window in turn")
+        << QStringList{"page", "main window", "floating button"};
+}
+
+void tst_PageKeys::everyPressReachesPage()
+{
+    QFETCH(QStringList, origins);
+    WebPage *page = main->webView();
+    QVERIFY(PageScript::showHtml(page, countingPage));
+
+    const QString downs = QStringLiteral("downs.join(',')");
+    QStringList expected;
+    for (const QString &origin : origins) {
+        // Always the same letter, so a repeat taken for a second delivery would be missed here.
+        QTest::keyClick(originWidget(origin), Qt::Key_A);
+        expected << QStringLiteral("65");
+        QTRY_COMPARE(PageScript::evaluate(page, downs).toString(), expected.join(','));
+    }
+    // A second delivery of any of them would leave one keydown too many.
+    QTest::qWait(300);
+    QCOMPARE(PageScript::evaluate(page, downs).toString(), expected.join(','));
+}
+
 QTEST_MAIN(tst_PageKeys)
 #include "tst_pagekeys.moc"
